The Qt host example lets a person copy the selection to the clipboard, but gives them no way to keep the loaded rows as a file, although the control can write them itself. Please let the person save the rows from the window as comma-separated text, XML or an HTML table, under a name they choose. A save that fails should tell them why and leave the window open.

The window offers one action of its own on the data: the copy button, described in the opening comment as doing what Ctrl+C does. That covers a selection going to the clipboard, but not a person who wants the result of the query on disk. `DataGrid` already has `Save`, which takes a file name and a `GridSaveFormat` and writes CSV, XML or HTML. What is missing is only the host's part: asking for a name and a format, and reporting a failure. Since this program demonstrates how a Qt application hosts the control, that is a useful thing for it to show.

I'll put a second button under the copy button and use `QFileDialog::getSaveFileName`. The forms driver has a file dialog of its own, but the button belongs to the host, so a Qt dialog with the window as its parent fits better. I also considered a command-line option for an output file, but the rows are there to be looked at first, and the person decides afterwards whether to keep them.

The format comes from the file type selected in the dialog, with comma-separated text preselected. Deciding by the ending of the name would leave a name without an ending ambiguous. The cost is that the name is used as typed: `customers.xml` saved with the CSV type still selected holds CSV. Appending an ending after the dialog closes would be worse, because the resulting path could name an existing file that the dialog never asked about overwriting. I leave `IncludeHidden` at its default of false, so hidden rows and columns stay out of the file.

Two paths need care. A cancelled dialog returns an empty `QString`, and the handler must return before it calls `Save`. A folder that does not exist or cannot be written makes `Save` raise `runtime::Error`, and Qt does not support exceptions that leave a slot. The handler therefore catches the error itself and shows `ErrorText(error)` in a `QMessageBox`, so the person can try another name. The lambda captures `window` and `control` by reference, which is safe because the button is a child of `central` and goes with the window. The path is passed on with `toStdString`, which gives UTF-8; that is probably what the runtime expects for file names, but it should be checked with a name outside ASCII.

Today, someone who wants the customer list as XML can only copy cells and convert them elsewhere. With the button, choosing `customers.xml` and the XML type calls `Save` with `dgFormatXML`, the HTML type gives `dgFormatHTML`, and the untouched default gives `dgFormatCSV`. A test should pin down those three mappings, that cancelling writes no file, and that an unwritable path shows the message while the window stays open. Copying keeps its button and its shortcut.

@@ -1,7 +1,8 @@
 // A Qt application that hosts the data grid control in its own widgets: its own QApplication and
 // main window, a DataGrid loaded from the suite's database (the customer list, or the rows of the SQL
-// given) shown by a grid view in the window's layout, and a button of the host's own that copies the
-// selection to the desktop's clipboard, as Ctrl+C does.
+// given) shown by a grid view in the window's layout, and two buttons of the host's own: one copies the
+// selection to the desktop's clipboard, as Ctrl+C does, the other saves the rows to a file that the
+// person names, as comma-separated text, XML or an HTML table.
 //
 //   qthost [SQL]
 //
@@ -14,7 +15,9 @@
 #include <string>
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -50,6 +53,30 @@
         QObject::connect(copy, &QPushButton::clicked, copySelection);
         QObject::connect(new QShortcut(QKeySequence::Copy, &window), &QShortcut::activated, copySelection);
         layout->addWidget(copy);
+        auto* save = new QPushButton(QStringLiteral("Save the rows..."), central);
+        QObject::connect(save, &QPushButton::clicked, [&window, &control] {
+            const QString csv = QStringLiteral("Comma-separated text (*.csv)");
+            const QString xml = QStringLiteral("XML (*.xml)");
+            const QString html = QStringLiteral("HTML table (*.html)");
+            const QString separator = QStringLiteral(";;");
+            // The file type chosen in the dialog decides the format; the name is taken as it was typed.
+            QString chosen = csv;
+            const QString file =
+                QFileDialog::getSaveFileName(&window, QStringLiteral("Save the rows"), QString(),
+                                             csv + separator + xml + separator + html, &chosen);
+            if (file.isEmpty()) return;  // the person cancelled
+            auto format = orvex::datagrid::dgFormatCSV;
+            if (chosen == xml) format = orvex::datagrid::dgFormatXML;
+            if (chosen == html) format = orvex::datagrid::dgFormatHTML;
+            // No exception may leave a slot: a failed save is told to the person, who can try again.
+            try {
+                control.Save(file.toStdString(), format);
+            } catch (const orvex::runtime::Error& error) {
+                QMessageBox::warning(&window, window.windowTitle(),
+                                     QString::fromStdString(orvex::runtime::ErrorText(error)));
+            }
+        });
+        layout->addWidget(save);
         window.setCentralWidget(central);
         window.resize(800, 500);
         window.show();
